The tests pin down the organize tree of an export only for the default setting, where unselected classes still appear in it. An export asked for the selected organize information alone should be checked too: the file the tablet app imports must leave the unselected classes out of `organizeInfo`, and must still carry the selected class's board. Otherwise that setting could stop reaching the file unnoticed.

The present check on `organizeInfo` covers an export that leaves the tree setting at its default. There the selection decides which boards go, while the tree is written whole: B and X are in the expected text although neither is selected. The exporter also has `SetSelectedOrganizeInfoOnly`, whose default is false, and `TreeObject` takes a matching argument that leaves out an unselected child with its sub-tree. What needs a test is the way from the setter to the imported file. If the exporter stopped passing the flag on, the default expectation would still hold.

I want a full export and not another direct call of `TreeObject`, because a direct call passes the flag itself and says nothing about the setter. Switching the flag on in the existing test would lose the default expectation, and that one has to stay. A second run over the same tree at the end of that test is possible, but it would reuse boards that have already been exported, and the result would then depend on how the exporter treats them. A separate test with its own small tree avoids that question and fails on its own.

The tree has the kouji 現場A at the root and K below it, with A and B under K. The root, K and A are selected, and B keeps the default, which is unselected. I put the unselected class at the second level so that the filter has to work below a selected child, not just directly under the root. A and B each carry a board, so a wrong choice of boards shows up as well. The nodes are linked from the bottom up, because `AddChild` takes over the pointer it is given, and the data has to be attached before that.

With the setting at its default, this tree should come out with K holding both children, `[{"t":2,"v":"A"},{"t":2,"v":"B"}]`, just as the existing expectation lists A and B under K. With the setting on, the expected text is `{"t":0,"v":"\u73FE\u5834A","c":[{"t":1,"v":"K","c":[{"t":2,"v":"A"}]}]}`. The array `kokuban_a` must hold one board, and its `sOI` must be `{"1":"K","2":"A"}`, the same path the existing test expects for a board in A. The tree filter therefore must not disturb the organize texts of a board.

The test reads the document from the import event, so it looks at what the app really took in. It also expects a finished export and a `RegistCount` of 1. I leave the announced total out, since it has no bearing on this setting. The existing comment says flatly that the selection does not limit the tree. That holds only for the default once both settings are tested, so the comment should say so.

@@ -308,7 +308,7 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetValue("photoClassificationPosition")->Value(), "lower");
     EXPECT_EQ(document->GetValue("calsReferenceNumber")->Value(), "25");
-    // The selection limits the boards but not the tree: B and X are in `organizeInfo` although
+    // By default the selection limits the boards, not the tree: B and X are in `organizeInfo` although
     // they weren't selected. `t` is the depth, with 0 for the kouji, 1 for K and X, and 2 for A
     // and B.
     EXPECT_EQ(
@@ -318,6 +318,46 @@
     ASSERT_EQ(boards->Count(), 1);
     // A board lists the path to its class by depth, starting below the root: K under 1 and A under
     // 2. The kouji's own name isn't part of it.
+    EXPECT_EQ(dynamic_cast<TJSONObject*>(boards->Items(0))->GetObject("sOI")->ToJSON(),
+              R"({"1":"K","2":"A"})");
+}
+
+// Asked for the selected organize information only, the export leaves the
+// other classes out of the tree as well.
+TEST_F(KokubanExporter2Test, SelectedOrganizeInfoOnlyLimitsTheTree) {
+    FixedClock clock(QDateTime(Day, QTime(13, 2, 0)));
+    auto tablet = Pad3Tablet();
+    auto root = std::make_unique<TKoujiMasterItem>(1, 0, QStringLiteral("現場A"));
+    auto kubun = std::make_unique<TKoujiMasterItem>(2, 1, "K");
+    auto chosen = std::make_unique<TKoujiMasterItem>(3, 2, "A");
+    auto left = std::make_unique<TKoujiMasterItem>(4, 2, "B"); // stays unselected
+    root->SetSelected(true);
+    kubun->SetSelected(true);
+    chosen->SetSelected(true);
+    chosen->AddData(std::make_unique<TKoujiMasterKokubanData>(exporttest::MakeBoard(0, "現場A", "chosen")));
+    left->AddData(std::make_unique<TKoujiMasterKokubanData>(exporttest::MakeBoard(0, "現場A", "left")));
+    ASSERT_TRUE(kubun->AddChild(chosen));
+    ASSERT_TRUE(kubun->AddChild(left));
+    ASSERT_TRUE(root->AddChild(kubun));
+
+    std::vector<Reported> reports;
+    TKokubanExporter2 exporter;
+    Prepare(exporter, *tablet, {}, reports);
+    exporter.SetKoujiMasterRoot(root.get());
+    exporter.SetSelectedOrganizeInfoOnly(true);
+    exporter.Execute();
+    tablet->RunUntilIdle();
+
+    EXPECT_EQ(reports.back().Type, TWPDCallbackType::wctFinished);
+    EXPECT_EQ(exporter.RegistCount(), 1);
+    const auto imports = tablet->Events(TabletEventKind::Import);
+    ASSERT_EQ(imports.size(), 1u);
+    const auto document = ParseJSONObject(imports[0].Bytes);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetObject("organizeInfo")->ToJSON(),
+              R"({"t":0,"v":"\u73FE\u5834A","c":[{"t":1,"v":"K","c":[{"t":2,"v":"A"}]}]})");
+    const TJSONArray* boards = document->GetArray("kokuban_a");
+    ASSERT_EQ(boards->Count(), 1);
     EXPECT_EQ(dynamic_cast<TJSONObject*>(boards->Items(0))->GetObject("sOI")->ToJSON(),
               R"({"1":"K","2":"A"})");
 }
